Several checks for `resolveBlows` cannot fail for the mistake they are meant to catch. The victim of a both-sides blow already faces the expected way, the clash partner's expected animation is the 0 it starts with, and the blocked meter cases never show that a block happened. Other checks accept too much: any life but 90 counts as a miss, and a pair flag dropped too early passes. Clash conditions and link clearing are covered on one side only. Tighten these so that a wrong result fails, with game behaviour unchanged and no existing check loosened.

These tests read global tables after a call, so a check proves something only if the expected value differs from what the table held before the call, or from what a likely mistake would leave there. Several checks miss that condition. I treat them as one defect: the assertions are correct, but they would stay green if the behaviour they describe broke.

The clearest example is `ABothSidesBlowKnocksAwayFromTheStriker`. It puts the victim 30 px to the left of the striker and expects `zface[kV]` to be 2. The fixture's `placeFighter` sets every fighter to `kFaceRight`, which is 2, so the facing is already right before `resolveBlows` runs. If a both-sides blow stopped turning its victim, the test would still pass. Only the `zFallDir` check does any work there.

I fix that by starting the victim turned away from the striker. For the victim on the left, `zface[kV]` starts at 4 and must become 2. The test also has a single arrangement, a right-facing striker with the victim behind, so it cannot show that the direction depends on the positions alone. I use four cases: each striker facing, with the victim on each side. With the victim at offset 30, the wanted facing is 4 and the wanted fall direction is 2, whether the striker faces right or left.

Each of those cases has to call `SetUp` and then `armBlow`, because `armBlow` writes the circle offset and the angle as well as the facing. The overrides for `zAtkCircleX`, `zBlowBothSides` and `zBlowAngle` therefore come after it. With the circle centred on the striker, 30 px on either side is well within reach, so a failure points to the direction and not to a miss.

The clash test has the same fault in another form. Its comment says that the partner's current animation must be left as it was, and the check expects `zAniType[kV]` to be 0. The partner's clash animation is also 0, meaning none. Code that copied the clash fields without looking for that 0 would write 0 over 0 and pass. I give the partner animation 5 and group 3 before the call and expect both afterwards. A blind copy then leaves 0 and 0, and both checks fail.

The meter cases check that bars and guard grow the same way on hits and blocks. Because the results are the same by design, they cannot tell which outcome took place. If `zBlocking` were ignored, a case labelled "blocked" would be resolved as a hit and still give the expected meters. I add the values that do differ: `zBlocked[kV]`, the victim's life and the striker's combo count. For a blocked blow of 7 damage I expect 1, 100 and 0, and for the same blow landing I expect 0, 93 and 1.

In the table of protected victims, the check compares `zLife[kV] == 90` with `c.hit`. For a case that should miss, any life other than 90 satisfies it. A protected victim that somehow lost 20 life would end at 80, the comparison would give false, and false is what the case wants. Expecting exactly 100 for a miss and 90 for a hit closes that. I check `zDamage[kV]` beside it, since damage taken is kept separately from life and a skipped victim should gain none. The reason for not reading `zHitBy` there still holds, so I keep that comment.

The rehit test ends with four calls without a live blow and looks at the flag only after the last one. A flag dropped on the first call would pass just as well as one dropped on the fourth, for instance if the second hit failed to restart the count. I check the flag after every call: still 1 after calls one to three, and 0 after the fourth. This matches the four calls that the earlier part of the test already requires with a live blow.

The same test finds the second hit by waiting for life to leave 90, so any change of life ends the loop. I therefore expect 80 afterwards, which is one more hit of 10, and expect `zHitBySeq[kV][kA]` to be 0 at that moment. After the four calls with the blow switched off, life must still be 80, which separates running timers from striking.

The cases where a clash is impossible take conditions away from the victim, but none takes the clash ability away from the striker. Two blows clash only when both of them can, so code that looked at the victim's `zBlowClash` alone would go unnoticed. I add the striker's case. I also check more than the lost life: the combo count is 1, the striker's own life is still 100, and the reverse pair stays unset. The clash test expects that reverse pair to be set, so it is a good sign of a clash that should not have happened.

`blowsCollide` has a similar one-sided gap. The present checks remove the striker's attack circle and then the striker's live blow, and never touch the other fighter. The header describes the function as needing both blows live and the circles touching. I add the same two removals for `kV`, and move that fighter's circle away to `zAtkCircleX` of -60, the offset the clash cases use for circles that are apart. Each starts from a fresh `SetUp`, so each 0 has one cause.

The test for a new link promises that the striker's own links are freed and no others. It has one victim, so code that cleared only that victim, perhaps through `zLastVictim`, would pass. I place a second struck victim in slot 3 and expect its link to be cleared while its flag keeps running. I also record that `kV` has struck `kA`, and expect that link to survive. That catches code that clears the pair table in both directions.

I considered changing the fixture so that fighters start with unusual values everywhere, which would expose many such checks at once. It serves other tests as well, and those probably rely on its plain values, so the change would reach far beyond blows. Setting the starting value beside the check that needs it also makes the reason readable in the test, as the armour test in this file already does with its own animation mark.

The new expectations rest on what the tests and table descriptions already state, and none of them asks the game for different behaviour. The one most worth watching on the first run is the victim's facing after a both-sides blow, because until now nothing has actually tested that turn. If it fails, the cause is in the blow code and the expectation should stay, since the test's existing comment already says that the victim must turn.

@@ -102,6 +102,11 @@
         EXPECT_EQ(zSuperBar[kA], c.wantBarA) << label;
         EXPECT_EQ(zSuperBar[kV], c.wantBarV) << label;
         EXPECT_FLOAT_EQ(zGuard[kA], c.wantGuardA) << label;
+        // The meters grow alike either way, so they cannot tell a block from a hit. These values
+        // differ, and show that each case ended the way its label says.
+        EXPECT_EQ(zBlocked[kV], c.blocked ? 1 : 0) << label;
+        EXPECT_EQ(zLife[kV], c.blocked ? 100 : 100 - c.damage) << label;
+        EXPECT_EQ(zComboHits[kA], c.blocked ? 0 : 1) << label;
     }
 }
 
@@ -133,17 +138,38 @@
     }
 }
 
-// A one-sided blow knocks the victim the way the striker faces, but here the victim at x 70 is
-// behind the striker at x 100. It must turn right (2) and fly left (4), so the direction comes
-// from the two positions.
+// A one-sided blow knocks the victim the way the striker faces. Here the direction comes from the
+// two positions: a victim on the left turns right (2) and flies left (4), one on the right does
+// the opposite, and the striker's own facing makes no difference.
 TEST_F(ResolveBlowsTest, ABothSidesBlowKnocksAwayFromTheStriker) {
-    zAtkCircleX[kA][1] = 0;
-    zBlowBothSides[kA] = 1;
-    zBlowAngle[kA] = 0.0f;
-    zx[kV] = zx[kA] - 30.0f;  // behind a striker facing right
-    resolveBlows(kA);
-    EXPECT_EQ(zface[kV], 2) << "faces the striker";
-    EXPECT_EQ(zFallDir[kV], 4) << "flies away from it";
+    struct Case {
+        int facing;
+        float offset;  // from the striker to the victim
+        int toStriker;
+        int away;
+    };
+    const Case cases[] = {
+        {kFaceRight, -30.0f, kFaceRight, kFaceLeft},
+        {kFaceRight, 30.0f, kFaceLeft, kFaceRight},
+        {kFaceLeft, -30.0f, kFaceRight, kFaceLeft},
+        {kFaceLeft, 30.0f, kFaceLeft, kFaceRight},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Writes the circle and the angle too, so the values below must be set after it.
+        armBlow(kA, 10, c.facing);
+        zAtkCircleX[kA][1] = 0;
+        zBlowBothSides[kA] = 1;
+        zBlowAngle[kA] = 0.0f;
+        zx[kV] = zx[kA] + c.offset;
+        // The victim starts turned away, so the facing checked below can only come from the blow.
+        zface[kV] = c.away;
+        resolveBlows(kA);
+        EXPECT_EQ(zface[kV], c.toStriker)
+            << "faces the striker; striker facing " << c.facing << ", offset " << c.offset;
+        EXPECT_EQ(zFallDir[kV], c.away)
+            << "flies away from it; striker facing " << c.facing << ", offset " << c.offset;
+    }
 }
 
 TEST_F(ResolveBlowsTest, VictimsOutOfPlayOrProtectedAreSkipped) {
@@ -202,8 +228,10 @@
         c.prepare();
         resolveBlows(kA);
         // Life is checked here because some cases set zHitBy themselves, so that flag can't tell
-        // whether this call struck.
-        EXPECT_EQ(zLife[kV] == 90, c.hit) << c.name;
+        // whether this call struck. A miss must leave life and damage exactly as they were, so
+        // both outcomes have their own value.
+        EXPECT_EQ(zLife[kV], c.hit ? 90 : 100) << c.name;
+        EXPECT_FLOAT_EQ(zDamage[kV], c.hit ? 10.0f : 0.0f) << c.name;
     }
 }
 
@@ -243,12 +271,18 @@
     }
     EXPECT_EQ(framesUntilStruckAgain, 4) << "free once the count passes the interval";
 
-    // The second hit started a new count. With the blow switched off, four more calls must still
-    // clear the flag, so the timers cannot depend on a live blow.
+    // The loop ends on any change of life, so the amount has to show that it was one more hit.
+    EXPECT_EQ(zLife[kV], 80);
+    EXPECT_EQ(zHitBySeq[kV][kA], 0) << "the second hit starts a new count";
+
+    // With the blow switched off, the flag must hold for the interval of 3 and clear on the fourth
+    // call, so the timers neither depend on a live blow nor free the pair early without one.
     zBlowActive[kA] = 0;
-    for (int frame = 1; frame <= 4; ++frame)
-        resolveBlows(kA);
-    EXPECT_EQ(zHitBy[kV][kA], 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        resolveBlows(kA);
+        EXPECT_EQ(zHitBy[kV][kA], frame <= 3 ? 1 : 0) << "call " << frame << " without a blow";
+    }
+    EXPECT_EQ(zLife[kV], 80) << "a blow that is not live does not strike the freed victim";
 }
 
 TEST_F(ResolveBlowsTest, OneBlowStrikesEveryVictimInReachInTheSameFrame) {
@@ -351,6 +385,10 @@
     // must be left as it was.
     zClashAni[kA] = 14;
     zClashGroup[kA] = 2;
+    // Marks for the victim's current animation. They differ from the 0 in its clash fields, so
+    // copying those fields without looking would show.
+    zAniType[kV] = 5;
+    zCurGroup[kV] = 3;
     resolveBlows(kA);
     EXPECT_EQ(zLife[kV], 100);
     EXPECT_EQ(zLife[3], 100) << "the clash ends the striker's blows for the frame";
@@ -360,7 +398,8 @@
     EXPECT_EQ(zBlowStillTime[kV], 5);
     EXPECT_EQ(zAniType[kA], 14);
     EXPECT_EQ(zCurGroup[kA], 2);
-    EXPECT_EQ(zAniType[kV], 0) << "no clash animation";
+    EXPECT_EQ(zAniType[kV], 5) << "no clash animation";
+    EXPECT_EQ(zCurGroup[kV], 3) << "no clash animation";
     EXPECT_EQ(zHitBy[kV][kA], 1);
     EXPECT_EQ(zLinkHitBy[kV][kA], kA);
     EXPECT_EQ(zHitByTime[kV][kA], 10);
@@ -383,6 +422,7 @@
     // lands as a normal hit. In the last one the victim's circle moves behind it to x 220, 100 px
     // from the striker's at 120; with radii of 50 each they no longer overlap.
     const Case cases[] = {
+        {"striker's blow cannot clash", [] { zBlowClash[kA] = 0; }},
         {"victim's blow cannot clash", [] { zBlowClash[kV] = 0; }},
         {"victim launched this frame", [] { zLaunchedNow[kV] = 1; }},
         {"victim's blow not live", [] { zBlowActive[kV] = 0; }},
@@ -393,6 +433,11 @@
         c.prepare();
         resolveBlows(kA);
         EXPECT_EQ(zLife[kV], 90) << c.name;
+        EXPECT_EQ(zComboHits[kA], 1) << c.name;
+        // A clash would flag the pair in the other direction as well; a plain hit does not.
+        EXPECT_EQ(zLife[kA], 100) << c.name;
+        EXPECT_EQ(zHitBy[kA][kV], 0) << c.name;
+        EXPECT_EQ(zLinkHitBy[kA][kV], 0) << c.name;
     }
 }
 
@@ -405,6 +450,17 @@
     SetUp();
     zBlowActive[kA] = 0;
     EXPECT_EQ(blowsCollide(kA, kV), 0);
+    // The same holds for the other fighter: its circle and its live blow are needed too.
+    SetUp();
+    zAtkCircleAmount[kV] = 0;
+    EXPECT_EQ(blowsCollide(kA, kV), 0);
+    SetUp();
+    zBlowActive[kV] = 0;
+    EXPECT_EQ(blowsCollide(kA, kV), 0);
+    // Both blows are live here, but the circles are 100 px apart and no longer overlap.
+    SetUp();
+    zAtkCircleX[kV][1] = -60;
+    EXPECT_EQ(blowsCollide(kA, kV), 0);
 }
 
 TEST_F(ResolveBlowsTest, ANewLinkFreesOnlyTheStrikersOwnLinks) {
@@ -412,15 +468,25 @@
     zLastVictim[kA] = kV;
     zLinkHitBy[kV][kA] = kA;
     zHitBy[kV][kA] = 1;
+    // A second victim of the same link, which is not the last one; clearing only zLastVictim's
+    // link would miss it.
+    placeFighter(3, 180.0f);
+    zLinkHitBy[3][kA] = kA;
+    zHitBy[3][kA] = 1;
     // A link held by striker 3 on the same victim; clearing by victim instead of by striker would
     // wipe it too.
     zLinkHitBy[kV][3] = 3;
+    // The victim's own link on the striker, the same pair in the other direction.
+    zLinkHitBy[kA][kV] = kV;
     clearHitLinks(kA);
     EXPECT_EQ(zComboHits[kA], 0);
     EXPECT_EQ(zLastVictim[kA], 0);
     EXPECT_EQ(zLinkHitBy[kV][kA], 0);
+    EXPECT_EQ(zLinkHitBy[3][kA], 0);
     EXPECT_EQ(zHitBy[kV][kA], 1) << "the flag itself keeps running";
+    EXPECT_EQ(zHitBy[3][kA], 1) << "the flag itself keeps running";
     EXPECT_EQ(zLinkHitBy[kV][3], 3);
+    EXPECT_EQ(zLinkHitBy[kA][kV], kV);
 }
 
 }  // namespace
